The tests for rotating marker backups cover a folder that keeps only its newest files. A limit of 0 is documented as keeping every backup, but no test checks this over a long series of saves. Cover it, because a mistake there would silently delete people's saved EEPROMs.

The slot keepsOnlyTheNewestBackups ends by comparing the folder's sorted file list with the expected names, so it pins down what rotation removes when there is a limit. EepromBackup::Place also documents the opposite choice: keepNewest is 0 by default, and 0 keeps every backup. That value is easy to break, because code that took it as an ordinary count would keep the newest zero files and delete everything, including the backup just saved.

I add a separate slot, keepsEveryBackupWithoutALimit, and leave the existing one as it is. Making the existing test data-driven looks tempting, but the temporary directory belongs to the test object, so a second row would find the files that the first row left behind. A folder of its own, "unlimited", avoids that. I also go through EepromBackup::save and do not call prune directly. The documentation gives the meaning of 0 for Place, while for prune it only speaks of removing backups beyond the newest keepNewest.

The new test saves 25 backups for port sim0, one for each day from 1 to 25 January 2024 at noon, and collects the file name that each save reports. Day 1 should give marker-backup-sim0-20240101-120000-eeprom.hex and day 25 the same name with 20240125. The names differ only in the date, so the order of saving is also the order by name, and the collected list can be compared with entryList without sorting. If 0 were treated as a count, the folder would end up empty and the comparison would fail. Today no check in the suite would notice that over such a series.

Comparing the whole list is stricter than counting files. It also catches a stray settings file, which these saves do not ask for since withSettingsFile is false. Each save is checked with ok() inside the loop, so a failed write is reported with its own error text and not as a confusing difference between lists. Nothing besides the slot declaration and its body has to change.

@@ -37,6 +37,7 @@
 
     void savesTheWholeEepromAsHex();
     void keepsOnlyTheNewestBackups();
+    void keepsEveryBackupWithoutALimit();
     void saveThatFailsLeavesNothing();
     void readRefusesWhatIsNoBackup_data();
     void readRefusesWhatIsNoBackup();
@@ -196,6 +197,25 @@
     QStringList expected = QStringList{QFileInfo(saved.eepromFile).fileName()} + older.mid(0, 19) + others;
     expected.sort();
     // Both sides are sorted by name, so only the set of files is compared.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void EepromBackupTest::keepsEveryBackupWithoutALimit()
+{
+    Bench b;
+    QVERIFY(b.connect());
+    const QString folder = path(QStringLiteral("unlimited"));
+    // One backup a day with a limit of 0, which means no limit, not "keep none". The names
+    // differ only in their date, so they are collected in the order the folder lists them.
+    QStringList expected;
+    for (int day = 1; day <= 25; ++day) {
+        const EepromBackup::Saved saved =
+            EepromBackup::save({folder, 0, false}, QStringLiteral("sim0"), b.rig.profile,
+                               b.simEeprom(), QDateTime(QDate(2024, 1, day), QTime(12, 0)));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        expected.append(QFileInfo(saved.eepromFile).fileName());
+    }
+    // No settings file was asked for, so the folder holds the EEPROM backups alone.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
